The hub's seven commands are described twice: once as labels placed on the screen, and again as bare numbers that decide what each button does. Only the arithmetic in the button indexes holds the two together. Adding or moving a command means changing labels, loop limits, centring offsets and numbers in step, and a slip silently sends a button to the wrong scene. Describe each command once, with its label and its destination together, and derive both the button layout and the dispatch from that. Labels, positions, indexes and destinations must stay exactly as they are today.

The hub's commands live in two halves that know nothing of each other. `create()` holds two arrays of labels, `upper` with three entries and `lower` with four, and gives the buttons the indexes `i + 1` and `i + 4`. `command()` then switches over the literals 1 to 7 and picks a scene for each. Nothing in the code says that 5 is "Records" except that "Records" is the second entry of `lower` and 1 + 4 makes 5.

That link is easy to break. If I put a fourth command into the upper row, its loop limit has to become 4, its centring offset of 1 has to become 1.5f, the lower row has to start at `i + 5`, and every case from 4 upwards has to move by one. If I miss the last step, the code still compiles, and a tap on "Game\nMenu" goes to the records. No compiler check catches this, because every number involved is a valid index.

I want one table in which each entry carries the label and the destination. The position in the table then gives the button's index, and `command()` reads the same entry back by that index. The label and the destination of a command sit on one line, so they cannot drift apart when entries are moved. The table belongs in an unnamed namespace in this source, because only the hub needs it and the class declaration can stay as it is.

Two commands are more than a plain change of scene. "Rankings" sets `game.handover.pageStart` to 1 before it goes to `scene::displayRankings`, so its entry carries a flag for that. "Advance\nGame" has no fixed destination, because `advanceGame()` decides where to go. I make the destination a `std::optional<SceneName>`, and an empty one means that the command advances the game. A `SceneName` with a null pointer inside would also work, but it would be a value that looks like a scene and must never reach `go`. Storing the typed constants also fits `GameScene`, where `go` with plain text is deleted on purpose.

I also considered keeping the switch and replacing the literals with a named enum. That makes the cases readable, but the labels would still be in a separate list with its own order, and the loop limits and offsets would remain. Function pointers in the table are another way, but the handler for the rankings needs `game`, which is protected in `GameScene`, so a free function in the unnamed namespace cannot reach it. Plain data with a short `command()` is simpler.

For the layout I keep a single constant for the number of entries in the upper row, and the rest go to the lower row. The centring offset follows from the row's count as `(count - 1) / 2.f`, which is 1 for three buttons and 1.5 for four, the same offsets that are written out by hand today. A new command in the lower row therefore needs one table entry, and one in the upper row needs an entry and the constant raised. The step of 280 stays fixed, so someone who adds a fifth button to a row still has to check that the row fits.

Two examples show that nothing moves. `kCanvasWidth` is 1280 and `kCanvasHeight` is 962. "Rankings" is the third label of `upper`, so today it stands at 640 + (2 - 1) * 280 = 920 across and 481 - 90 = 391 down, with index 3. With the table, `i` is 2, `place` is 2 and `count` is 3, which gives 920, 391 and index 3 again. "Advance\nGame" today has `i` equal to 3 in the lower loop, so it stands at 640 + 1.5 * 280 = 1060 and 571, with index 7. With the table, `i` is 6, `place` is 3 and `count` is 4, which gives the same 1060, 571 and 7.

The dispatch has one edge to keep. The present switch ignores any index outside 1 to 7 through its `default`. An array lookup has no such fallback, so `command()` returns early for an index below 1 or above the number of entries. The buttons are also created in the same order as before, the upper row first and then the lower, so the order of `buttons_` does not change.

A test should tap each of the seven buttons, found by its label, and expect the matching scene, because that pins the pairing that matters here. For "Rankings" it should start with a different `pageStart` and expect 1 afterwards. For "Advance\nGame" a weekday world is enough, and it should lead to the daily update. Checking the positions and indexes of the first and last button of each row would pin the layout.

@@ -1,4 +1,7 @@
 #include "scripts/shell/hub.h"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/engine.h"
 #include "rules/day.h"
@@ -7,20 +10,46 @@
 
 namespace gm {
 
+namespace {
+
+// One command of the hub: its button's label and what a touch on it does.
+struct HubCommand {
+  const char* label;
+  std::optional<SceneName> next;  // none: the command advances the game
+  bool fromFirstPage = false;     // the scene's list opens at its first entry
+};
+
+// The commands in screen order, the upper row first. A button's index is its
+// command's place here, counted from 1.
+constexpr HubCommand hubCommands[] = {
+    {"Manager\nStats", scene::playerManagerStats},
+    {"Event\nCalendar", scene::showCalendar},
+    {"Rankings", scene::displayRankings, true},
+    {"Game\nMenu", scene::gameMenu},
+    {"Records", scene::displayRecords},
+    {"Stable", scene::showStable},
+    {"Advance\nGame", std::nullopt},
+};
+constexpr int hubCommandCount = static_cast<int>(std::size(hubCommands));
+constexpr int upperCommands = 3;  // the rest stand in the lower row
+
+}  // namespace
+
 void HubScene::create() {
   auto& bg = view().addImage("images/ralo_bkgnd1_free.jpg");
   bg.setPosition(kCanvasWidth / 2, kCanvasHeight / 2);
   const Rect v = engine().visibleRect();
   addDateLine(view(), game.world, v);
 
-  // Three commands in the upper row, four in the lower, both centred.
+  // Two rows of commands, each centred by its own number of buttons.
   const float step = 280, upperY = kCanvasHeight / 2 - 90, lowerY = kCanvasHeight / 2 + 90;
-  const char* upper[] = {"Manager\nStats", "Event\nCalendar", "Rankings"};
-  const char* lower[] = {"Game\nMenu", "Records", "Stable", "Advance\nGame"};
-  for (int i = 0; i < 3; ++i)
-    buttons_.push_back(addCommandButton(view(), upper[i], kCanvasWidth / 2 + (i - 1) * step, upperY, i + 1));
-  for (int i = 0; i < 4; ++i)
-    buttons_.push_back(addCommandButton(view(), lower[i], kCanvasWidth / 2 + (i - 1.5f) * step, lowerY, i + 4));
+  for (int i = 0; i < hubCommandCount; ++i) {
+    const bool upper = i < upperCommands;
+    const int place = upper ? i : i - upperCommands;
+    const int count = upper ? upperCommands : hubCommandCount - upperCommands;
+    const float x = kCanvasWidth / 2 + (place - (count - 1) / 2.f) * step;
+    buttons_.push_back(addCommandButton(view(), hubCommands[i].label, x, upper ? upperY : lowerY, i + 1));
+  }
 }
 
 void HubScene::willShow() {
@@ -43,19 +72,13 @@
 }
 
 void HubScene::command(int index) {
-  switch (index) {
-    case 1: go(scene::playerManagerStats); break;
-    case 2: go(scene::showCalendar); break;
-    case 3:
-      game.handover.pageStart = 1;
-      go(scene::displayRankings);
-      break;
-    case 4: go(scene::gameMenu); break;
-    case 5: go(scene::displayRecords); break;
-    case 6: go(scene::showStable); break;
-    case 7: advanceGame(); break;
-    default: break;
-  }
+  if (index < 1 || index > hubCommandCount) return;
+  const HubCommand& c = hubCommands[index - 1];
+  if (c.fromFirstPage) game.handover.pageStart = 1;
+  if (c.next)
+    go(*c.next);
+  else
+    advanceGame();
 }
 
 void HubScene::advanceGame() {
